drawPolygon fills a polygon correctly only when it is convex. If the outline has an inward corner, such as an arrowhead or an L shape, the fill can spill over the notch, although the border follows the outline. With a translucent colour, part of the notch can even be blended twice. Polygons with inward corners should be filled inside their outline, whether the vertices run clockwise or counterclockwise. Convex polygons must keep the same vertices in the same order, and the number of vertices per polygon must not change. Outlines that cross themselves need no exact fill.

The fill in drawPolygon is a fan: each triangle joins vertex 0 with two consecutive later vertices. That is right only when every such triangle lies inside the outline, which a convex polygon guarantees. The comment above the loop already says that the fan suits convex polygons, but nothing checks this, so a concave outline gets the same fan and the wrong shape.

A small arrowhead shows it. Take (0, 0), (5, 10), (10, 0) and (5, 3), where the last vertex is the notch. The present loop appends triangles 0, 1, 2 and 0, 2, 3. The first is the whole outer triangle with an area of 50, including the notch, and the second is the notch itself with an area of 15. The correct area is 35, so the notch is filled when it should be empty, and under alpha blending it is covered twice.

Starting the fan at another vertex would repair this arrowhead, because a fan from the notch works here. It is no general answer, since a shape with two notches may have no vertex from which all the others can be reached inside the outline. The stencil technique of drawing overlapping fans and keeping odd coverage needs extra passes and GL state, which does not fit a node that collects everything into one triangle list. Callers could split their shapes by hand, but every inner cut would then get its own rim or border.

Ear clipping fits best. It repeatedly takes a corner whose triangle lies inside what remains of the polygon, emits that triangle and drops the corner. It introduces no new points, so every fill vertex is still one of the given vertices and can use the offset already computed for it. It also always produces count - 2 triangles, which is exactly what the existing reservation of 3 * (3 * count - 2) vertices allows for. The capacity arithmetic can stay as it is, and only its comment needs to say why.

Convex input must come out unchanged. I therefore first check whether the outline turns both left and right. If it does not, fillTriangles always clips the corner at position 1, and that is precisely the old fan. For the square (0, 0), (0, 10), (10, 10), (10, 0) the present loop gives 0, 1, 2 and 0, 2, 3, and the new code gives the same six indices in the same order. The program's tests draw four-vertex squares, so this ordering is worth preserving deliberately and not by luck of the ear search.

Winding decides which corners are convex, so it has to be known. The comments in this file describe outward offsets for clockwise vertices, but a caller may pass the opposite order, and the fan never cared about it. I sum the signed triangle areas and use the sign of the result as the side that convex corners turn to. Multiplying each turn by that sign lets one ear test serve both directions. I leave the direction of the offsets alone, because changing it would move the vertices of polygons that are drawn today.

For the arrowhead, the doubled area is -100 + 30 = -70, so the side is -1. The corner at (5, 10) is tried first, but its triangle contains (5, 3) and is rejected. The corner at (10, 0) is free, which gives triangle 1, 2, 3, and the remaining triangle is 0, 1, 3. Each has an area of 17.5, together 35, and the notch stays empty. Six fill vertices are appended, as before.

The containment test has to count points on an edge of the candidate triangle as blocking. Otherwise, cutting off the tip of a triangle whose base has an extra vertex in the middle would leave only a flat remainder. On the other hand, a vertex that merely coincides with one of the three corners must not block, because an outline that repeats its first point at the end would then reject good ears. Corners that do not turn at all are not chosen as ears; they get used as corners of neighbouring triangles instead.

Self-crossing outlines have no clear inside, and the ear search can run out of candidates on them. In that case it returns position 1, so the loop still removes one corner per round and always ends with the expected number of triangles. A symmetric bow tie has a signed area of 0 and keeps its present fan. Other self-crossing outlines that turn both ways may get different triangles than today, which I accept and state in the comment above drawPolygon.

Two vertices remain allowed, since the existing guard returns only below 2. The clipping loop does not run for two indices, so the fill stays empty as it is now. For a triangle there is a single round and a single result. The inset used without an outline is still applied per vertex from extrude, so I choose the triangles from the given points and shift them afterwards. That is reliable as long as the shape is large compared with the half-unit inset.

The cost is quadratic in typical concave cases and cubic in the worst one, and it is paid when the shape is added, not each time it is drawn. Polygons here are probably small, so a faster triangulation would not earn its complexity. Convex outlines skip the ear search altogether and pay only for the check and for removing indices from a short list.

A test should draw the arrowhead with a border, so that the inset is 0, and check that the first six vertices form triangles whose areas sum to 35 and that none of them covers a point in the notch such as (5, 1). The same check with the vertices reversed covers the other winding. A square should still give 0, 1, 2, 0, 2, 3 and 30 vertices in total, and an L shape would exercise more than one round of the search.

@@ -4,6 +4,7 @@
  * checks that the room is really there, appends, and sets dirty; draw uploads the array to the
  * vertex buffer only when dirty is set. Shapes stay until clear. Texture coordinates carry no
  * image position but the distance from a shape's centre or edge, for the shader to use.
+ * Polygons may be concave: their fill is cut into triangles that stay inside the outline.
  */
 #include "engine/render/KTDrawNode.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "engine/base/KTDirector.h"
@@ -39,6 +41,76 @@
 KTPoint perpendicular(const KTPoint& v)
 {
     return KTPoint(-v.y, v.x);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b with y up.
+float turn(const KTPoint& a, const KTPoint& b, const KTPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The side the convex corners of a concave outline turn to: 1 for left (counterclockwise), -1 for
+// right. 0 when the outline turns only one way or has no area, and a fan is to fill it.
+float concaveSide(const KTPoint* verts, unsigned int count)
+{
+    bool left = false;
+    bool right = false;
+    float area = 0.0f;
+    for (unsigned int i = 0; i < count; ++i) {
+        const KTPoint& next = verts[(i + 1) % count];
+        float corner = turn(verts[(i + count - 1) % count], verts[i], next);
+        left = left || corner > 0.0f;
+        right = right || corner < 0.0f;
+        area += turn(verts[0], verts[i], next);
+    }
+    if (!left || !right || area == 0.0f) {
+        return 0.0f;
+    }
+    return area > 0.0f ? 1.0f : -1.0f;
+}
+
+// The position in rest of a convex corner whose triangle holds no other remaining vertex. An
+// outline that crosses itself may have none; then 1, so that the caller still gets on.
+size_t findEar(const KTPoint* verts, const std::vector<unsigned int>& rest, float side)
+{
+    size_t size = rest.size();
+    for (size_t i = 1; i <= size; ++i) {
+        size_t tip = i % size;
+        const KTPoint& a = verts[rest[(tip + size - 1) % size]];
+        const KTPoint& b = verts[rest[tip]];
+        const KTPoint& c = verts[rest[(tip + 1) % size]];
+        if (turn(a, b, c) * side <= 0.0f) {
+            continue;
+        }
+        // A vertex on an edge blocks the ear, one that repeats a corner does not.
+        bool blocked = std::any_of(rest.begin(), rest.end(), [&](unsigned int index) {
+            const KTPoint& p = verts[index];
+            return !p.equals(a) && !p.equals(b) && !p.equals(c) && turn(a, b, p) * side >= 0.0f &&
+                   turn(b, c, p) * side >= 0.0f && turn(c, a, p) * side >= 0.0f;
+        });
+        if (!blocked) {
+            return tip;
+        }
+    }
+    return 1;
+}
+
+// Indices into verts, three for each of the count - 2 triangles of the fill. Clipping position 1
+// every time gives the fan from vertex 0: a convex quad gives 0, 1, 2 and 0, 2, 3.
+std::vector<unsigned int> fillTriangles(const KTPoint* verts, unsigned int count)
+{
+    std::vector<unsigned int> rest(count);
+    std::iota(rest.begin(), rest.end(), 0u);
+    std::vector<unsigned int> triangles;
+    triangles.reserve(3 * (count - 2));
+    float side = concaveSide(verts, count);
+    while (rest.size() > 2) {
+        size_t size = rest.size();
+        size_t tip = side != 0.0f ? findEar(verts, rest, side) : 1;
+        triangles.insert(triangles.end(), {rest[(tip + size - 1) % size], rest[tip], rest[(tip + 1) % size]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    return triangles;
 }
 
 } // namespace
@@ -196,6 +268,8 @@
     dirty = true;
 }
 
+// The outline may have inward corners and run either way round. One that crosses itself gets as
+// many triangles, but they may not match its inside.
 void KTDrawNode::drawPolygon(const KTPoint* verts, unsigned int count, const ktColor4F& fillColor, float borderWidth,
                              const ktColor4F& borderColor)
 {
@@ -223,7 +297,8 @@
         extrude[i].normal = n2;
     }
 
-    // 3 * (count - 2) vertices for the fill plus 6 per edge: a quad needs 6 + 24 = 30.
+    // 3 * (count - 2) vertices for the fill, convex or not, plus 6 per edge: a quad needs
+    // 6 + 24 = 30.
     unsigned int vertexCount = 3 * (3 * count - 2);
     ensureCapacity(vertexCount);
     if (bufferCount + vertexCount > bufferCapacity) {
@@ -236,12 +311,9 @@
     // the remaining half and half a unit beyond.
     float inset = outline ? 0.0f : 0.5f;
     const KTPoint zero = KTPointZero;
-    // A fan from vertex 0, which suits convex polygons: a quad gives triangles 0, 1, 2 and 0, 2,
-    // 3.
-    for (unsigned int i = 0; i + 2 < count; ++i) {
-        append(verts[0] - extrude[0].offset * inset, fill, zero);
-        append(verts[i + 1] - extrude[i + 1].offset * inset, fill, zero);
-        append(verts[i + 2] - extrude[i + 2].offset * inset, fill, zero);
+    // The triangles are chosen on the given vertices and inset afterwards.
+    for (unsigned int index : fillTriangles(verts, count)) {
+        append(verts[index] - extrude[index].offset * inset, fill, zero);
     }
 
     // The strip reaches this far to each side of the edge, so a borderWidth of 2 gives a border 4
